The skin values that pace the fairy and the ghosts are set one at a time, and every statement spells out the full key path of its node again. Because the skin tree makes a missing node on demand, a slip in one repeated path would quietly put that value on a node of its own. Please have each group of values in the field pictures' generator state its path just once, with the attributes and values readable as a group. The generated skins must stay exactly as they are: same nodes, attributes, values and order.

The fairy and ghost settings are seventeen separate calls to `Set`, and each call carries a path, an attribute and a value. Only the last two differ within a group. `"game/fairy"` is written five times on `area.commonSkin`. On `skin`, `fouls + "/ghost"` is written six times, `fouls + "/ghost_big"` twice and `fouls + "/ghost_big/wave"` four times. The `fouls` string already shortens the common prefix, but the rest of each path is still repeated on every line.

The repetition costs more than width. `XmlNode::Set` works on the node at a path, and `XmlNode::At` is documented to make a missing descendant. A wrong path is therefore not an error while the skin is being built. The three ghost paths also share a prefix, and `speed_average` belongs to both `/ghost` and `/ghost_big`, so a reader has to compare path endings line by line to see which ghost a value paces.

I want a small file-local function that takes the node to start from, one path and a list of attribute and value pairs, and calls `Set` for each pair in order. I call it `SetValues` and put it in the anonymous namespace next to `Image`, which is the same sort of helper for manifest entries. It takes an `XmlNode&` and not the `Area`, because the fairy's values go to `commonSkin` while the ghosts' values go to `skin`. One function then serves both trees, and each call still shows which skin it writes to.

There are two other ways that I decide against. I could fetch the node once with `At` and append to its public `attributes` vector, but that would bypass `Set`, whose declaration says that a second value for one key is a generator fault. That rule should keep applying to these values. I could also add a multi-value overload to `XmlNode` itself, but that changes a shared header for the sake of one source file. A loop over the existing `Set` is enough here.

The parameter type is `std::initializer_list<std::pair<const char*, const char*>>`. All the attributes and values are string literals, so the list can be written in braces at the call, and each pointer becomes a `std::string` when it is passed to `Set`. The literals live for the whole program, so the pointers are safe. The file should include `<initializer_list>` and `<utility>` directly for these two types. Structured bindings in the loop are fine for the language version, since the `Canvas` header already defaults an `operator==`, which needs C++20.

Two examples show that the result stays the same. Today `skin.Set(fouls + "/ghost_big/wave", "wave_stretching", "0.05")` gives the node `game/interface/fouls/ghost_big/wave` the attribute `wave_stretching` with the text `0.05`. With the group form, the loop reaches the pair `{"wave_stretching", "0.05"}` last and makes the same call with the same three strings. For the fairy, `animation_num_rows` is still set to `4` first and `speed_after_click` to `500` last, both on `game/fairy`. The values must stay text: passing numbers through a formatter could change how something like `0.6` is written.

Order is the detail that needs care. Attributes are kept in a vector and child nodes in another, so the order of the calls can decide the order in the written XML. I keep the pairs in their present order and the groups in the order ghost, big ghost, wave. The wave node is then still requested after its parent has its own two attributes. An initializer list is iterated from front to back, so nothing is rearranged. A mistyped path is still possible afterwards, but it would move a whole group instead of splitting off one value, which is much easier to notice.

Nothing outside these places has to change, because the signature of `GenerateFieldPictures` is untouched and the helper is invisible to other files. A useful check is to generate the data before and after and compare `skin_en.xml` and `common_skin.xml` byte for byte. A narrower test could run the function on an `Area` and pin the attribute list of each of the four nodes, including its order: five entries for the fairy, six for the ghost, two for the big ghost and four for its wave.

@@ -4,6 +4,8 @@
 #include "tools/datagen/Areas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace datagen {
@@ -95,6 +97,14 @@
     return c;
 }
 
+// Sets several attributes of the skin's node at `path`, in the order given.
+void SetValues(
+    XmlNode& skin, const std::string& path, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    for (const auto& [attribute, value] : values)
+        skin.Set(path, attribute, value);
+}
+
 void Image(ManifestSection& section, const std::string& id, const std::string& path)
 {
     section.resources.push_back({Resource::Image, id, path, {}});
@@ -121,11 +131,13 @@
         return Canvas::Stack({FairyCell(40, 1.0f), FairyCell(40, 0.7f), FairyCell(40, 0.4f), FairyCell(40, 0.7f)});
     });
     area.Picture("gui/images/fairy_hint_light", [] { return Glow(96, Hex(0xFFF0C0), 2.0f); });
-    area.commonSkin.Set("game/fairy", "animation_num_rows", "4");
-    area.commonSkin.Set("game/fairy", "speed_average", "120");
-    area.commonSkin.Set("game/fairy", "num_points", "5");
-    area.commonSkin.Set("game/fairy", "animation_time", "0.6");
-    area.commonSkin.Set("game/fairy", "speed_after_click", "500");
+    SetValues(area.commonSkin, "game/fairy", {
+        {"animation_num_rows", "4"},
+        {"speed_average", "120"},
+        {"num_points", "5"},
+        {"animation_time", "0.6"},
+        {"speed_after_click", "500"},
+    });
 
     // The ghosts: the small one of the panel's counter, the big one a foul releases, its life bar.
     area.Picture("gui/images/ghost", [] { return Ghost(24); });
@@ -135,18 +147,21 @@
     area.Picture("gui/images/ghost_life_background", [] { return Bar(200, 14, Hex(0x202028), Hex(0x303040)); });
     XmlNode& skin = area.skin;
     const std::string fouls = "game/interface/fouls";
-    skin.Set(fouls + "/ghost", "speed_average", "20");
-    skin.Set(fouls + "/ghost", "scale_time", "1");
-    skin.Set(fouls + "/ghost", "wait_time_min", "1");
-    skin.Set(fouls + "/ghost", "wait_time_max", "3");
-    skin.Set(fouls + "/ghost", "num_rows", "2");
-    skin.Set(fouls + "/ghost", "time_animation", "0.8");
-    skin.Set(fouls + "/ghost_big", "speed_average", "90");
-    skin.Set(fouls + "/ghost_big", "num_points", "5");
-    skin.Set(fouls + "/ghost_big/wave", "segment_height", "4");
-    skin.Set(fouls + "/ghost_big/wave", "wave_speed", "3");
-    skin.Set(fouls + "/ghost_big/wave", "wave_amplitude_max", "6");
-    skin.Set(fouls + "/ghost_big/wave", "wave_stretching", "0.05");
+    SetValues(skin, fouls + "/ghost", {
+        {"speed_average", "20"},
+        {"scale_time", "1"},
+        {"wait_time_min", "1"},
+        {"wait_time_max", "3"},
+        {"num_rows", "2"},
+        {"time_animation", "0.8"},
+    });
+    SetValues(skin, fouls + "/ghost_big", {{"speed_average", "90"}, {"num_points", "5"}});
+    SetValues(skin, fouls + "/ghost_big/wave", {
+        {"segment_height", "4"},
+        {"wave_speed", "3"},
+        {"wave_amplitude_max", "6"},
+        {"wave_stretching", "0.05"},
+    });
 
     // Dark levels: the software darkness over the whole screen and the light of the torch.
     area.Picture("gui/images/darkening_software", [] { return Canvas(800, 600, Rgba{0.0f, 0.0f, 0.02f, 0.92f}); });
